The NFC-e DANFE and the SAT extract that go to the receipt printer have their item decimals and arrangement fixed in code, so a store with four-decimal prices or narrow paper needs a new build. Let the settings file decide, through a `[Recibo]` section for both receipts and `[ReciboDANFe]` and `[ReciboSAT]` sections that override it. The keys are `CasasQuantidade` (at most 2 to 4 decimals), `CasasValorUnitario` (at most 2 to 10), `QRCodeLateral`, `LogoLateral` and `DescAcrescItem`. Decimals outside those limits take the nearest limit. A file without these keys must give the same receipts as today.

Two creators prepare documents for the receipt printer: `ZUZiNFeDANFeESCPOSNew` for the DANFE and `ZUZiSATExtratoESCPOSNew` for the SAT extract. Both write their number masks as literals. The DANFE uses `kMascaraDANFeESCPOS`, which is `###,###,###,##0.00##`, for quantities and unit prices alike. The extract uses `0.00##` for quantities and `0.00#` for prices. Nothing a store can configure reaches these values.

The comment in the extract's creator already spells out the effect: 1.2345 stays whole as a quantity and loses its last digit as a price. That may suit one store and annoy another, so I do not want to replace one fixed mask with a different fixed mask. The choice belongs to the installation.

The arrangement has the same problem. Both document classes have public `ImprimeQRCodeLateral`, `ImprimeLogoLateral` and `ImprimeDescAcrescItem` members. The DANFE's creator sets only the last of them, to true, and the extract's creator leaves all three as the class made them. On narrow paper a QR code beside the text can be a poor fit, and today there is no way to say so without a build.

The settings file is the natural home. Both creators already take `GetImprimeEmUmaLinha()` from the helper's settings, so a receipt option in that file is nothing new. The company's printing record would be the other candidate, but neither creator receives a company, and adding a parameter would change signatures that callers depend on. With the file as the source, every existing call compiles and behaves as before.

The device-layer helper offers `LeInteiro` and `LeBooleano`, each taking a section, a key and a default, but they are protected. A free function in the anonymous namespace cannot call them. I therefore write a small class there, `TLayoutRecibo`, that derives from `TVexollZUZiHelper` and has only static functions. It is never instantiated, so the deleted constructor of the base does not matter. Reading the five values inside each creator would also work, but it would repeat the section rule and the limits in two places.

I express the decimals as a maximum count instead of letting the file supply a raw mask. A mask is easy to mistype, and a wrong one would go straight onto a fiscal receipt. A count also fits the present masks exactly: each of them is an integer part, then `.00`, then one `#` for every optional decimal. `Mascara` builds that text, so the DANFE with 4 gives `###,###,###,##0.00##`, and the extract gives `0.00##` with 4 and `0.00#` with 3. These are the very strings in use now, which lets the defaults go through the same path as configured values.

The lower limit is 2 because every present mask shows at least two decimals. Allowing 0 would let a quantity of 0.5 print as a whole number, which is misleading next to the item's total. The upper limits are 4 for quantities and 10 for prices, the same maximums that `TCasasDecimais` documents for its own `SetqCom` and `SetvUnCom`.

A count outside the limits could either fall back to the receipt's default or move to the nearest limit. I prefer the nearest limit, through `std::clamp`. Someone who writes 0 wants as few decimals as possible and gets 2, and someone who writes 9 for quantities wants as many as possible and gets 4. Falling back would turn a 0 into 4 decimals, the opposite of what was asked. The limit also guarantees that the number of `#` characters, which is the count minus 2, never becomes negative.

Three sections carry the same keys. `[Recibo]` covers the store that wants both receipts alike, while `[ReciboDANFe]` and `[ReciboSAT]` exist because the two documents differ already: the default price has four decimals on one and three on the other. The lookup is nested. The value from `[Recibo]`, or the default when that key is missing, becomes the default for the read in the receipt's own section. Text that is not a number is left to `LeInteiro`, which probably answers with the default it was given.

For the three switches, the default passed to the reader is the value already on the object. The DANFE and the extract do not start with the same side-by-side settings, so writing those values again in this code would risk changing one of them by accident. That is also why `TLayoutRecibo::Aplica` has to run at the end of the DANFE's creator: it must come after `ImprimeDescAcrescItem = true`, or that assignment would overwrite what the file says. In the extract's creator no later statement touches these members, so the call can stand where the masks are set today.

Take a unit price of 1.23456 on the DANFE. Under the present mask, at most four decimals appear, so it prints rounded to 1.2346. With `CasasValorUnitario=6` in `[Recibo]`, the mask becomes `###,###,###,##0.00####` and all five decimals appear. A price of 2.5 still shows as 2.50 in both cases, because only the optional places grow. The thousands grouping is untouched, since the integer part stays with each receipt.

Now take 1.2345 as a price on the extract. Today `0.00#` cuts it to three decimals. With `CasasValorUnitario=4` in `[ReciboSAT]`, the mask is `0.00##` and the price prints whole. If `[Recibo]` says 2 at the same time, the extract still uses 4, while the DANFE takes the 2 and prints with `###,###,###,##0.00`. One thing remains to be checked: the extract's creator does not set `Formato`, so the extract class presumably selects the mask format itself, as the existing comment implies. I leave that alone, because setting it here could alter today's output.

`Aplica` is a template because the three switches are declared separately in the two document classes, not in a shared base. `CasasDecimais()` is common to both, but splitting the function in two for that reason would gain little. The comment at the top of the source says that the receipt creators apply fixed defaults, which stops being true, so it has to describe the new source of these values. The SAT component itself keeps its fixed settings.

Tests should first pin down the unchanged case: with no receipt section, the three distinct masks and the switches equal today's values. Then a key in `[Recibo]` should reach both documents, and the same key in `[ReciboSAT]` should change the extract alone. Counts of 0 and 99 should give the limits 2 and 4 for quantities, and 2 and 10 for prices. A false `DescAcrescItem` deserves its own check on the DANFE, since that one depends on the order of the assignments.

@@ -1,14 +1,20 @@
 /*
  * Creates the fiscal printers and gives them their settings: the DANFE and the SAT extract on the
- * receipt printer, the DANFE through a report template, and the SAT component. The receipt and SAT
- * creators apply fixed defaults, while the template DANFE follows a company's printing record.
+ * receipt printer, the DANFE through a report template, and the SAT component. The two receipts
+ * take their item decimals and their arrangement from the settings file, with a default for each
+ * key it does not have. The rest of their settings and those of the SAT component are mostly fixed,
+ * while the template DANFE follows a company's printing record.
  * ZUZiNFeDANFCEFRNewParans fills such a record and calls ZUZiNFeDANFCEFRNew, which hands it to
  * ConfiguracaoTZUZiNFeDANFCEFR, and that one gets the template path through TemplateReport. No
  * state is kept between calls.
  */
 #include "printing/factory/zuzi_impressao_helper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/config/cfg_empresa.h"
@@ -31,7 +37,38 @@
   return TVexollZUZiHelper::GetEmpresaResponsavel() == enums::TEnumER_Zevu;
 }
 
-constexpr const char* kMascaraDANFeESCPOS = "###,###,###,##0.00##";
+// The settings file arranges the two receipts through three sections that have the same keys.
+// [Recibo] counts for both receipts, and a key in a receipt's own section wins over the same key
+// in [Recibo].
+//   CasasQuantidade     the most decimals an item quantity shows, 2 to 4
+//   CasasValorUnitario  the most decimals a unit price shows, 2 to 10
+//   QRCodeLateral       whether the QR code goes beside the text
+//   LogoLateral         whether the logo goes beside the text
+//   DescAcrescItem      whether the discount and the surcharge of an item are printed
+constexpr const char* kSecaoRecibo = "Recibo";
+constexpr const char* kChaveCasasQuantidade = "CasasQuantidade";
+constexpr const char* kChaveCasasValorUnitario = "CasasValorUnitario";
+constexpr const char* kChaveQRCodeLateral = "QRCodeLateral";
+constexpr const char* kChaveLogoLateral = "LogoLateral";
+constexpr const char* kChaveDescAcrescItem = "DescAcrescItem";
+
+// Two decimals always show; the upper limits are those of TCasasDecimais.
+constexpr int32_t kMinCasas = 2;
+constexpr int32_t kMaxCasasQuantidade = 4;
+constexpr int32_t kMaxCasasValorUnitario = 10;
+
+// What belongs to one receipt: its own section, the integer part of its number masks and the
+// decimals it shows when the settings file names none.
+struct TPadraoRecibo {
+  const char* Secao;
+  const char* MascaraInteiros;
+  int32_t CasasQuantidade;
+  int32_t CasasValorUnitario;
+};
+
+constexpr TPadraoRecibo kReciboDANFe = {"ReciboDANFe", "###,###,###,##0", 4, 4};
+constexpr TPadraoRecibo kReciboSAT = {"ReciboSAT", "0", 4, 3};
+
 constexpr const char* kLogConfiguracaoDANFCEFR = "TVexollZUZiHelper.ConfiguracaoTZUZiNFeDANFCEFR - Impressora";
 
 // The configured template when that file exists, else the default of the chosen format.
@@ -47,6 +84,46 @@
   if (std::filesystem::is_regular_file(configurado, erro)) return configurado;
   return pasta + (pUsaFormatoA4 ? pA4 : pMarca);
 }
+
+// Applies the receipt sections of the settings file to a receipt. It derives from the helper only
+// to reach the settings readers, which are protected there, and is never instantiated.
+class TLayoutRecibo final : public TVexollZUZiHelper {
+ public:
+  // The switches default to what the receipt already holds, so this has to come after every fixed
+  // assignment to them.
+  template <class TRecibo>
+  static void Aplica(TRecibo& pRecibo, const TPadraoRecibo& pPadrao) {
+    const int32_t casasQuantidade =
+        LeCasas(pPadrao.Secao, kChaveCasasQuantidade, pPadrao.CasasQuantidade, kMaxCasasQuantidade);
+    const int32_t casasValorUnitario =
+        LeCasas(pPadrao.Secao, kChaveCasasValorUnitario, pPadrao.CasasValorUnitario, kMaxCasasValorUnitario);
+    pRecibo.CasasDecimais().MaskqCom = Mascara(pPadrao.MascaraInteiros, casasQuantidade);
+    pRecibo.CasasDecimais().MaskvUnCom = Mascara(pPadrao.MascaraInteiros, casasValorUnitario);
+
+    pRecibo.ImprimeQRCodeLateral = LeOpcao(pPadrao.Secao, kChaveQRCodeLateral, pRecibo.ImprimeQRCodeLateral);
+    pRecibo.ImprimeLogoLateral = LeOpcao(pPadrao.Secao, kChaveLogoLateral, pRecibo.ImprimeLogoLateral);
+    pRecibo.ImprimeDescAcrescItem = LeOpcao(pPadrao.Secao, kChaveDescAcrescItem, pRecibo.ImprimeDescAcrescItem);
+  }
+
+ private:
+  // Two fixed decimals, then an optional place for each further one: 4 gives "0.00##" after the
+  // integer part "0".
+  static std::string Mascara(const std::string& pInteiros, int32_t pCasas) {
+    return pInteiros + ".00" + std::string(static_cast<std::size_t>(pCasas - kMinCasas), '#');
+  }
+
+  // A number outside the limits becomes the nearest one, which is closer to what was asked for
+  // than the default.
+  static int32_t LeCasas(const char* pSecao, const char* pChave, int32_t pPadrao, int32_t pMaximo) {
+    const int32_t comum = LeInteiro(kSecaoRecibo, pChave, pPadrao);
+    return std::clamp(LeInteiro(pSecao, pChave, comum), kMinCasas, pMaximo);
+  }
+
+  static bool LeOpcao(const char* pSecao, const char* pChave, bool pPadrao) {
+    const bool comum = LeBooleano(kSecaoRecibo, pChave, pPadrao);
+    return LeBooleano(pSecao, pChave, comum);
+  }
+};
 
 }  // namespace
 
@@ -65,9 +142,8 @@
   danfe->MargemSuperior = 0.8;
   danfe->MargemEsquerda = 0.6;
   danfe->MargemDireita = 0.51;
+  // The masks themselves come with the receipt layout below.
   danfe->CasasDecimais().Formato = TDetFormato::tdetMascara;
-  danfe->CasasDecimais().MaskqCom = kMascaraDANFeESCPOS;
-  danfe->CasasDecimais().MaskvUnCom = kMascaraDANFeESCPOS;
   danfe->ExibeInforAdicProduto = TinfAdcProd::infDescricao;
   if (ResponsavelEhZevu()) {
     danfe->Sistema = "Zevu Sistemas";
@@ -86,6 +162,8 @@
   danfe->ImprimeTributos = TdfeTributos::trbSeparadamente;
   danfe->SetImprimeEmUmaLinha(GetImprimeEmUmaLinha());
   danfe->ImprimeDescAcrescItem = true;
+  // Last, so the settings file has the final word over the fixed values above.
+  TLayoutRecibo::Aplica(*danfe, kReciboDANFe);
   return danfe;
 }
 
@@ -181,10 +259,9 @@
   extrato->SetPosPrinter(ZUZiPosPrinter);
   extrato->ImprimeQRCode = true;
   extrato->ImprimeEmUmaLinha = GetImprimeEmUmaLinha();
-  // Quantities show two to four decimals and unit prices two or three: 1.2345 stays whole as a
-  // quantity and loses its last digit as a price.
-  extrato->CasasDecimais().MaskqCom = "0.00##";
-  extrato->CasasDecimais().MaskvUnCom = "0.00#";
+  // Unless the settings file says otherwise, quantities show two to four decimals and unit prices
+  // two or three: 1.2345 stays whole as a quantity and loses its last digit as a price.
+  TLayoutRecibo::Aplica(*extrato, kReciboSAT);
   // The extract credits the maker whichever company is responsible.
   extrato->Sistema = "Vexoli Vendaro";
   extrato->Site = kSiteVexoli;
